The sample page tests can pass while the page holds controls it should not. The check for which layer is on the page still answers A when all of A's controls are there along with some, but not all, of B's, although its comment promises that a mix fails. Controls left over from another slot are looked for in only three samples. Make the layer check reject any mixture, report leftover controls of the other slots by tag, cover all eight slots with either layer edited, and show that combine in one slot leaves its neighbour alone.

The weakness sits in `shownLayerOf`. It asks for each layer whether every control of the requested kind is in the container, and then compares the two answers. A layer with one missing control counts as not shown, which is the right answer to "is this layer complete" but the wrong one to "is this layer absent". The final expression uses the same boolean for both questions.

Take the sound controls of slot 1, with layer A's filter type menu and all its sound knobs in the container, and layer B's filter type menu left behind without B's knobs. Under the present lines `a` is true and `b` is false, so the result is 0 and an expectation of layer A passes. That is the kind of leftover a faulty layer switch would produce, and the comment above the return says that such a page fails.

With counts in place of booleans, the same page gives a full count for A and a count of 1 for B. Since B's count is not 0, the helper answers -1 and the expectation fails. A clean page with all of A and none of B still answers 0, the mirror case still answers 1, and both layers complete or neither complete still answers -1. So the numbers the tests compare against keep their meaning.

To count, I need the controls as a list rather than as a chain of `all_of` calls. `layerControls` builds that list for a slot, a layer and a kind, using the same members as today: the filter type menu and sound knobs for one kind, and the loop and reverse switches, sample knobs and loop buttons for the other. Nothing that is checked now falls out of the set.

I considered keeping the lambda and adding a second one built on `none_of`. That would be smaller, but it would repeat the membership of each kind, and the two versions could drift apart when a control is added. The lists also serve the second gap, which is about other slots.

That second gap is visible in the combine test. Its comment says that no control of slot 0 or slot 2 may linger, but the assertion picks one play mode menu, one loop switch and one filter menu. A leftover knob of slot 0, or anything at all from slots 3 to 7, goes unnoticed. `strayTags` goes through the seven other slots, gathers their slot controls and both layers' controls, and returns the tags of those in the container.

I return tags instead of a boolean because a failure should say what was left behind. An empty list is the pass condition, and when the comparison fails googletest prints the numbers in the list. Some controls may share a tag, so a tag can appear twice. That does no harm, because the check is only for emptiness.

`missingTags` is the counterpart for the five controls a slot has once: play mode, combine, mix, LFO mode and LFO sync. I apply it only where combine is off. The tests operate these controls in that state, whereas whether every one of them stays put under combine is probably true but is not something I want to assert without checking the page builder.

The new test over all slots selects voices 16 to 23 and looks at each page with A and then B edited. It first sets parameters 6248 to 6255 to 0. The combine test uses 6249 for slot 1, and the plug-in's other slot parameters appear to come in runs of eight, so 6248 plus the slot number is the natural reading. With combine off, both kinds of control must follow the edited layer, so for slot 6 and layer B the expected pair is 1 and 1. The browser must name the same slot and layer.

Clicking a layer button that is already lit adds nothing to these tests and would make them depend on how the button treats a repeated click. `editLayer` therefore clicks only when `editedLayer` differs. It also means that the test takes no position on whether the edited layer carries over from one slot to the next, which is a separate question.

The second new test covers combine as a property of one slot. With B edited and combine switched on in slot 1, the pair there is 1 and 0. In slot 2, with B edited and its combine parameter at 0, it must be 1 and 1. Going back to slot 1 must give 1 and 0 again. A page that kept one combine state for all slots would fail at slot 2, or on the return.

The remaining additions go where something happens that might disturb the page: reopening the editor, choosing from menus, loading a drum preset and changing the program. In the preset and program tests layer A is edited, so the expected pair is 0 and 0 whatever combine value the preset or program brings. After reopening I check only for strays, because the combine state of slot 4 is not set there. In the menu test layer B's filter menu has just been used, so B's sound controls are the ones on the page.

The existing assertions stay, including the three sampled controls in the combine test. The pairs of `shownLayerOf` calls become `shownLayers`, which returns the same two numbers in the same order, so each old expectation is now made through the stricter helper. The includes gain the standard headers for the sized integers and vectors that the helpers use.

What still has to be confirmed by running the suite is that the page really takes out every control of the other layer and the other slots. The existing checks and their comments point that way, since they already treat a lingering control as a fault.

@@ -2,8 +2,9 @@
  * Drives the sample page through the editor as a person would: it clicks the middle of views,
  * chooses popup entries and drags knobs. It then checks the plug-in's parameters, the automation
  * calls the host recorded, and which controls the page's container holds. The helpers below turn a
- * slot and layer into the page's control sets, count automation calls per parameter, and read
- * which layer's controls stand in the page. In these tests voice 16 plus n shows slot n, so voice
+ * slot and layer into the page's control sets, count automation calls per parameter, read which
+ * layer's controls stand in the page, and list by tag the controls that are missing from it or left
+ * there by another slot. In these tests voice 16 plus n shows slot n, so voice
  * 17 pairs with slot 1 and voice 21 with slot 5.
  */
 #include "tests/editor/sample_page_fixture.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,28 +56,81 @@
             return call.opcode == hostOpSetParameterAutomated && call.index == index && (value < 0.0f || call.value == value);
         }));
     }
-    // Which layer's sample controls, sound controls and loop buttons stand in the page: 0 A, 1 B, -1 mixed.
+    using Controls = std::vector<Toolkit::CControl*>;
+    using Tags = std::vector<std::int32_t>;
+    static constexpr int kSlots = 8;
+    // Slot n's combine switch is parameter 6248 + n.
+    static constexpr std::int32_t kCombine = 6248;
+
+    // Clicks the layer's button unless the page edits that layer already.
+    void editLayer(int l)
+    {
+        if (editor->editedLayer != l)
+            clickView(editor->samplePage.layerButtons[static_cast<std::size_t>(l)]);
+    }
+    // The controls a slot has once for both its layers.
+    Controls slotControls(int s) const
+    {
+        const SamplePageControls::Slot& controls = slot(s);
+        return {controls.playMode, controls.combine, controls.mix, controls.lfoMode, controls.lfoSync};
+    }
+    // One layer's controls of a kind. The sound kind is its filter type menu and sound knobs; the
+    // other kind is its loop and reverse switches, sample knobs and that layer's loop buttons.
+    Controls layerControls(int s, int l, bool sound) const
+    {
+        const Layer& controls = layer(s, l);
+        if (sound) {
+            Controls all{controls.filterType};
+            all.insert(all.end(), controls.soundKnobs.begin(), controls.soundKnobs.end());
+            return all;
+        }
+        Controls all{controls.loop, controls.reverse};
+        all.insert(all.end(), controls.sampleKnobs.begin(), controls.sampleKnobs.end());
+        const auto& buttons = editor->samplePage.loopButtons[static_cast<std::size_t>(2 * s + l)];
+        all.insert(all.end(), buttons.begin(), buttons.end());
+        return all;
+    }
+    // The tags of the given controls that are in the page's container, or of those that are not.
+    Tags tagsOf(const Controls& controls, bool inPage) const
+    {
+        Tags tags;
+        for (Toolkit::CControl* control : controls)
+            if (shown(control) == inPage)
+                tags.push_back(control->getTag());
+        return tags;
+    }
+    // The slot's own controls that the page lacks.
+    Tags missingTags(int s) const { return tagsOf(slotControls(s), false); }
+    // The controls of every slot but this one that are in the page all the same.
+    Tags strayTags(int s) const
+    {
+        Tags tags;
+        for (int other = 0; other < kSlots; ++other) {
+            if (other == s)
+                continue;
+            Controls controls = slotControls(other);
+            for (int l : {0, 1})
+                for (bool sound : {false, true}) {
+                    const Controls more = layerControls(other, l, sound);
+                    controls.insert(controls.end(), more.begin(), more.end());
+                }
+            const Tags found = tagsOf(controls, true);
+            tags.insert(tags.end(), found.begin(), found.end());
+        }
+        return tags;
+    }
+    // The sample layer and the sound layer standing in the slot's page, in this order.
+    std::tuple<int, int> shownLayers(int s) const { return {shownLayerOf(s, false), shownLayerOf(s, true)}; }
+    // Which layer's controls of the asked kind stand in the page: 0 A, 1 B, -1 mixed or incomplete.
     int shownLayerOf(int s, bool sound) const
     {
-        // A layer counts as shown only if every one of its controls of the asked kind is in the
-        // container. The sound kind is its filter type menu and sound knobs; the other kind is its
-        // loop and reverse switches, sample knobs and that layer's loop buttons.
-        const auto shownOf = [&](int l) {
-            const Layer& controls = layer(s, l);
-            if (sound)
-                return shown(controls.filterType) && std::all_of(controls.soundKnobs.begin(), controls.soundKnobs.end(),
-                                                                 [&](myKnob* knob) { return shown(knob); });
-            return shown(controls.loop) && shown(controls.reverse) &&
-                   std::all_of(controls.sampleKnobs.begin(), controls.sampleKnobs.end(), [&](myKnob* knob) { return shown(knob); }) &&
-                   std::all_of(editor->samplePage.loopButtons[static_cast<std::size_t>(2 * s + l)].begin(),
-                               editor->samplePage.loopButtons[static_cast<std::size_t>(2 * s + l)].end(),
-                               [&](Toolkit::CKickButton* button) { return shown(button); });
-        };
-        const bool a = shownOf(0);
-        const bool b = shownOf(1);
-        // Exactly one layer shown gives its number; both or neither give -1, so a page mixing A's
-        // and B's controls fails a test expecting 0 or 1.
-        return a && !b ? 0 : b && !a ? 1 : -1;
+        const Controls ofA = layerControls(s, 0, sound);
+        const Controls ofB = layerControls(s, 1, sound);
+        const std::size_t a = tagsOf(ofA, true).size();
+        const std::size_t b = tagsOf(ofB, true).size();
+        // A layer counts as shown only with all of its controls in the container and none of the
+        // other layer's, so a single control left behind fails a test expecting 0 or 1.
+        return a == ofA.size() && b == 0 ? 0 : b == ofB.size() && a == 0 ? 1 : -1;
     }
     std::string infoLine() const
     {
@@ -87,7 +144,7 @@
 {
     selectVoice(17);
     // Before any click, the page shows layer A for both kinds of control.
-    EXPECT_EQ(std::tuple(shownLayerOf(1, false), shownLayerOf(1, true)), std::tuple(0, 0));
+    EXPECT_EQ(shownLayers(1), std::tuple(0, 0));
     clickView(slot(1).combine);
     // The click turns the parameter on and sends exactly one automation call, with the value 1.
     EXPECT_EQ(plugin->getParameter(6249), 1.0f);
@@ -96,19 +153,21 @@
     EXPECT_EQ(editor->editedLayer, 1);
     // With combine on and layer B edited, the sample controls follow B while the sound controls
     // stay A's.
-    EXPECT_EQ(std::tuple(shownLayerOf(1, false), shownLayerOf(1, true)), std::tuple(1, 0));
+    EXPECT_EQ(shownLayers(1), std::tuple(1, 0));
+    EXPECT_EQ(strayTags(1), Tags());
     // The browser follows the edited layer too, and of the two layer buttons only B's is lit.
     EXPECT_EQ(std::tuple(browser()->getSourceSlot(), browser()->getSourceLayer()), std::tuple(1, 1));
     EXPECT_EQ(std::tuple(editor->samplePage.layerButtons[0]->getValue(), editor->samplePage.layerButtons[1]->getValue()),
               std::tuple(0.0f, 1.0f));
 
     clickView(slot(1).combine); // off: B's own sound controls at once
-    EXPECT_EQ(std::tuple(shownLayerOf(1, false), shownLayerOf(1, true)), std::tuple(1, 1));
+    EXPECT_EQ(shownLayers(1), std::tuple(1, 1));
     // The slot's own controls and nothing of another slot.
     EXPECT_TRUE(shown(slot(1).playMode) && shown(slot(1).mix) && shown(slot(1).lfoSync));
-    // No control of slot 0, of slot 2 or of another layer may linger in the container after the
-    // switches.
+    EXPECT_EQ(missingTags(1), Tags());
+    // No control of any other slot may linger in the container after the switches.
     EXPECT_FALSE(shown(slot(0).playMode) || shown(layer(0, 1).loop) || shown(layer(2, 1).filterType));
+    EXPECT_EQ(strayTags(1), Tags());
     EXPECT_TRUE(shown(editor->mainPage.mixerStrips[17].volume) && shown(editor->outputMenus[17]));
     EXPECT_TRUE(shown(editor->mainPage.easyBypassSwitches[17]) && shown(browser()));
     // The page background after all the switching is image 10201 of the editor's set.
@@ -116,7 +175,51 @@
 
     // With combine now off, editing A shows A's controls of both kinds again.
     clickView(editor->samplePage.layerButtons[0]);
-    EXPECT_EQ(std::tuple(shownLayerOf(1, false), shownLayerOf(1, true)), std::tuple(0, 0));
+    EXPECT_EQ(shownLayers(1), std::tuple(0, 0));
+}
+
+TEST_F(SamplePage, EverySlotShowsItsOwnControlsAndNoneOfAnotherSlotWhicheverLayerIsEdited)
+{
+    // With combine off in every slot, the sound controls follow the edited layer as the sample
+    // controls do.
+    for (int s = 0; s < kSlots; ++s)
+        plugin->setParameter(kCombine + s, 0.0f);
+    for (int s = 0; s < kSlots; ++s) {
+        selectVoice(16 + s);
+        for (int l : {0, 1}) {
+            SCOPED_TRACE("slot " + std::to_string(s) + ", layer " + std::to_string(l));
+            editLayer(l);
+            EXPECT_EQ(editor->editedLayer, l);
+            EXPECT_EQ(shownLayers(s), std::tuple(l, l));
+            EXPECT_EQ(missingTags(s), Tags());
+            EXPECT_EQ(strayTags(s), Tags());
+            EXPECT_EQ(std::tuple(browser()->getSourceSlot(), browser()->getSourceLayer()), std::tuple(s, l));
+        }
+    }
+}
+
+TEST_F(SamplePage, CombineInOneSlotLeavesTheSoundControlsOfTheNextSlotAlone)
+{
+    plugin->setParameter(kCombine + 1, 0.0f);
+    plugin->setParameter(kCombine + 2, 0.0f);
+    selectVoice(17);
+    editLayer(1);
+    clickView(slot(1).combine);
+    EXPECT_EQ(plugin->getParameter(kCombine + 1), 1.0f);
+    EXPECT_EQ(shownLayers(1), std::tuple(1, 0));
+
+    // Slot 2 has combine off, so its layer B brings its own sound controls.
+    selectVoice(18);
+    editLayer(1);
+    EXPECT_EQ(plugin->getParameter(kCombine + 2), 0.0f);
+    EXPECT_EQ(shownLayers(2), std::tuple(1, 1));
+    EXPECT_EQ(strayTags(2), Tags());
+
+    // Back in slot 1, combine still holds layer A's sound controls.
+    selectVoice(17);
+    editLayer(1);
+    EXPECT_EQ(shownLayers(1), std::tuple(1, 0));
+    EXPECT_EQ(strayTags(1), Tags());
 }
 
 TEST_F(SamplePage, TheEditedLayerSurvivesClosingAndOpeningTheEditor)
@@ -133,6 +236,7 @@
     EXPECT_EQ(std::tuple(editor->samplePage.layerButtons[0]->getValue(), editor->samplePage.layerButtons[1]->getValue()),
               std::tuple(0.0f, 1.0f));
     EXPECT_EQ(shownLayerOf(4, false), 1);
+    EXPECT_EQ(strayTags(4), Tags());
 }
 
 TEST_F(SamplePage, MenuItemsAreStoredAsHalfStepsOverTheirDivisorsAndReadBackAsTheSameItem)
@@ -160,6 +264,9 @@
     EXPECT_FLOAT_EQ(plugin->getParameter(7875), 1.5f / 1.99f);
     // Choosing from a menu automates its parameter exactly once.
     EXPECT_EQ(automateCalls(7875), 1u);
+    // The choices leave the page with layer B's controls of both kinds.
+    EXPECT_EQ(shownLayers(3), std::tuple(1, 1));
+    EXPECT_EQ(strayTags(3), Tags());
 
     // A change from elsewhere names its entry, clamped to the list.
     plugin->setParameter(6219, 1.0f);
@@ -213,6 +320,9 @@
     plugin->loadDefaultDrumPreset(18);
     EXPECT_EQ(plugin->getSampleFileCount(), 1);
     EXPECT_EQ(std::tuple(browser()->getSourceSlot(), browser()->getSourceLayer()), std::tuple(2, 0));
+    // The controls stay slot 2's, layer A, whatever combine value the preset brings.
+    EXPECT_EQ(shownLayers(2), std::tuple(0, 0));
+    EXPECT_EQ(strayTags(2), Tags());
 }
 
 TEST_F(SamplePage, EveryControlHoldsItsParameterAndEditsReachThePlugInAndTheOtherControlsOfTheTag)
@@ -222,6 +332,9 @@
     // program change.
     EXPECT_EQ(firstStaleControl(), -1);
     editor->selectProgram(5);
+    // The page stays on slot 5, layer A, through the program change.
+    EXPECT_EQ(shownLayers(5), std::tuple(0, 0));
+    EXPECT_EQ(strayTags(5), Tags());
     EXPECT_EQ(firstStaleControl(), -1);
 
     hostCalls().clear();
